A launcher folder copied from a read-only medium can carry the read-only attribute on its kept settings files. Saving then cannot replace the kept settings, and stale new files beside them stay forever. Both should work despite the attribute, so the user's settings survive each run.

When the new settings file is complete and closed, writeSettings() renames next_ over saved_ through renameRetrying. Windows refuses to replace a file that has the read-only attribute and reports a denied access. renameRetrying takes a denied access for another program's brief hold, so it keeps trying for a few seconds although waiting cannot help. The rename then fails, whole becomes false, and the finished next_ is deleted. The same thing happens on the next save, because nothing removes the attribute. removeStaleNewFiles() has a related gap: it calls deleteFile once and ignores the result, so an old read-only new file is never removed.

Host already offers clearReadOnly, so I can use it directly. For saved_ I clear the attribute before the rename instead of after a failure, since reacting to a failure would cost the full retry period first and a second one if the file really is in use. I do it only when whole is true, so a save that has already failed leaves the kept file alone. I ignore the result of clearReadOnly there, because the rename that follows fails with the system's reason if the attribute is still set.

For the stale files I keep the plain delete first and clear the attribute only when that delete fails, so ordinary leftovers are handled as they are today. The age test and the isNewFile check keep their meaning: a file is skipped when lastWritten + kLeftoverAge is equal to or later than now. If another machine has the file open, the second delete fails as well and the file simply waits for a later save.

Take a read-only registry_user.REG and a whole next_: today the old file stays and next_ is deleted, whereas afterwards the rename can replace the old file. A read-only leftover older than kLeftoverAge survives today and is deleted afterwards. Tests should pin down both cases, and also that a fresh read-only new file keeps its attribute. One visible consequence is that marking the kept file read-only no longer freezes the settings.

@@ -190,6 +190,10 @@
     if (whole && !next->write(kEndLine, sizeof kEndLine - 1)) whole = false, reason = next->failureReason();
     if (whole && !(next->flushToMedium() && next->close())) whole = false, reason = next->failureReason();
     next.reset();
+    // A kit copied from a read-only medium may carry the read-only attribute on its files, and
+    // the system replaces no such file. Clearing it changes no byte of the kept settings; where
+    // it cannot be cleared, the rename gives the reason.
+    if (whole && host_.fileExists(saved_)) host_.clearReadOnly(saved_);
     // One step puts it in place, replacing what another machine may have put there a moment
     // ago: the kit then holds this machine's settings whole, until a later save replaces them.
     if (whole) whole = renameRetrying(host_, next_, saved_, reason);
@@ -203,8 +207,12 @@
 
 void KeptSettings::removeStaleNewFiles() {
     const std::uint64_t now = host_.currentTime();
-    for (const FoundFile& file : host_.findFiles(folder_, kNewFiles))
-        if (isNewFile(file.name) && file.lastWritten + kLeftoverAge < now) host_.deleteFile(folder_ + "\\" + file.name);
+    for (const FoundFile& file : host_.findFiles(folder_, kNewFiles)) {
+        if (!isNewFile(file.name) || file.lastWritten + kLeftoverAge >= now) continue;
+        const std::string path = folder_ + "\\" + file.name;
+        // One that came with a copied kit may be read-only, which the system does not delete.
+        if (!host_.deleteFile(path) && host_.clearReadOnly(path)) host_.deleteFile(path);
+    }
 }
 
 void KeptSettings::warnNotSaved(const std::string& reason) {
